The check whether an X server answers on DISPLAY gives each address a full second, one after another, so a host name with several silent addresses holds up the launch for several seconds. The same check gives up too early elsewhere: a signal during the wait, or a local server whose connection queue is full at that moment, counts as no answer, and a Wayland session may then lose xcb. Once a display's addresses are known, they should share one limit of one second, and neither an interruption nor a full queue should end the check before that.

The time limit sits at the wrong level today. accepts opens one socket, starts a non-blocking connect and polls that single descriptor for 1000 milliseconds. tcpAccepts calls it in a loop over the resolver's list and goes on until one address accepts. The limit therefore belongs to an address, while the question asked is about a display.

An example shows the cost. Take DISPLAY=host:0, where host resolves to three addresses that drop packets silently. Each connect gives EINPROGRESS, each poll runs its 1000 milliseconds and returns 0, and xDisplayAnswers returns false after about three seconds. If only the first address is silent and the second one accepts, the answer is true, but it comes a second late.

This delay matters because of when the check runs. main.cpp passes xDisplayAnswers to QtPlatformChoice::decide before it builds the arguments for Qt, so the user probably sees nothing at all while the check waits.

The opposite fault is in the same function. Any errno other than EINPROGRESS is a final no, and so is a poll that returns -1. For a TCP refusal that is right. For a signal that happens to arrive during the poll it is not, because the connection is still under way and may succeed a moment later.

The local sockets have a similar problem. On Linux a non-blocking connect to a local stream socket does not report EINPROGRESS when the listener's queue is full; it fails with EAGAIN. That error says that a server is listening but has no room yet. With DISPLAY=:0 and both queues full, localAccepts returns false for the abstract name and for the file straight away, and the one-second limit never comes into play. A desktop that starts many clients at once is a plausible moment for this, and a wrong no there costs the panel its xcb platform.

I could cut the timeout per address, or divide one second by the number of addresses. Both give a slow but working server less time than it has now. Passing a shrinking remainder from one address to the next is no better, since a silent first address would use up the whole second. Starting all the connections and waiting for them together avoids this trade: every address keeps the full second, and the total is one second.

That calls for separating the collecting of addresses from the connecting. addLocal and addTcp only append to a list of Endpoint values, and anyAccepts does the connecting and waiting for the whole list. An Endpoint holds its own copy in a sockaddr_storage, because addTcp frees the resolver's list before any connection starts. The family no longer needs to be passed separately, as it is part of the copied address.

The state of one connection goes into a small class, Attempt, with four outcomes: accepted, under way, queue full and refused. anyAccepts begins the connections in list order and returns true at once if one is accepted immediately. For a local display the abstract name therefore still comes first, and the file socket is not contacted when the abstract one accepts. An attempt that is refused at the start never enters the waiting list.

In the loop, the remaining time is computed from a steady clock on each pass and rounded up to whole milliseconds, so that poll is not called with 0 while a fraction is left. EINTR simply goes round again with the time that remains. When poll reports a descriptor, SO_ERROR still decides between success and refusal, as it does now. A refused attempt is dropped, so the loop ends early once all of them have failed. If the remaining time is already zero, there is still one poll that does not wait, so an answer that is ready by then is not missed.

A full local queue has to be handled by asking again, because there is no connection under way that poll could report on. An unconnected stream socket would in fact wake poll immediately, so the loop passes -1 for it, which poll ignores. The wait is then cut to 20 milliseconds and connect is called again on the same socket. That is about fifty tries in a second, which is cheap. I restrict this to AF_UNIX, because EAGAIN from a TCP connect has a different meaning and should stay a no.

With the new lines, the host with three silent addresses gives false after about one second instead of three, counted from the end of name resolution. If the second address accepts after 30 milliseconds, the result is true at about that moment. For :0 with both queues full and a server that makes room after 50 milliseconds, the result changes from an immediate false to true at roughly the 60 millisecond try.

Callers can notice two side effects. A local server that hangs with a full queue now takes up to a second to be judged silent, where the no comes at once today. A remote host with several addresses may also see connections opened to more than one of them, and those that are not needed are closed when the function returns. I accept both, since the first is the limit that TCP displays already have and the second lasts only briefly.

Name resolution stays outside the limit. getaddrinfo blocks for as long as the resolver takes, and the clock starts in anyAccepts after it has returned. Bounding that as well would need a thread or another resolver interface, which is a separate decision. The forms of DISPLAY that lead to a socket path, a local name or a TCP host keep their branches, and a path too long for sun_path still ends in false, now because the list stays empty.

The most useful tests use local sockets. One fills a listener's queue until connect reports EAGAIN, has a thread accept connections shortly afterwards, and expects xDisplayAnswers to return true. A second leaves the queue full and expects false after about a second, with a generous upper bound. A name with several silent addresses is harder to set up without control of the resolver, so that case probably has to be checked by hand.

@@ -2,8 +2,9 @@
  * Picks the Qt platform plugin from the session's environment variables and turns a failed Qt
  * start into one log line and an exit. The variables are first read into a plain struct; the
  * decision works on that struct and a probe function passed in, then yields command-line arguments
- * for before the start and a log line for after it. The probe takes a DISPLAY string apart and
- * tries the socket it names. The start watch shares one file-wide state with its message handler,
+ * for before the start and a log line for after it. The probe takes a DISPLAY string apart into
+ * the addresses it can mean and tries them together, under one time limit for the whole display.
+ * The start watch shares one file-wide state with its message handler,
  * so it must be made before the application is constructed and only one may live at a time.
  */
 #include "app/Platform/SessionPlatform.h"
@@ -14,10 +15,14 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -52,62 +57,155 @@
     "the top edge and the panel's place and keyboard grab need X and do not work, and global keys work only "
     "where the desktop's portal binds them";
 
-// Connects a socket of `family` to `address` within a second; true when
-// the connection was accepted.
-bool accepts(int family, const sockaddr* address, socklen_t length)
-{
-    // Non-blocking, so that connect returns at once and the poll below sets the time limit.
-    FileIO::Descriptor endpoint(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!endpoint.valid())
-        return false;
-    if (::connect(endpoint.get(), address, length) == 0)
-        return true;
-    // Only a connection still under way is worth waiting for; any other error is a final no.
-    if (errno != EINPROGRESS)
-        return false;
-    pollfd wait{endpoint.get(), POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    // A failed connection also wakes the poll, so SO_ERROR must tell success from refusal. A
-    // timeout (0) or an interrupted poll (-1) counts as no answer.
-    return ::poll(&wait, 1, 1000) == 1 && ::getsockopt(endpoint.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0
-           && error == 0;
-}
-
-// A local socket by path, or in the abstract namespace (a leading NUL),
-// where X servers on Linux listen too.
-bool localAccepts(const std::string& path, bool abstract)
+// The time a display has to answer, shared by all its endpoints.
+constexpr std::chrono::milliseconds answerLimit{1000};
+// The pause before a local server whose queue is full is asked again.
+constexpr std::chrono::milliseconds queuePause{20};
+
+// One address where an X server may listen, copied so that it outlives the
+// resolver's list.
+struct Endpoint {
+    Endpoint(const sockaddr* from, socklen_t size) : length(size) { std::memcpy(&address, from, size); }
+
+    sockaddr_storage address{};
+    socklen_t length;
+};
+
+enum class Progress {
+    accepted,
+    underWay,  // the poll tells how it ends
+    queueFull, // a local server listens but has no room yet
+    refused,
+};
+
+// A connection to one endpoint, begun at once and never waited for here.
+class Attempt {
+public:
+    // Non-blocking, so that connect returns at once and anyAccepts sets the time limit.
+    explicit Attempt(const Endpoint& endpoint)
+        : m_endpoint(endpoint)
+        , m_socket(::socket(endpoint.address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0))
+    {
+        if (m_socket.valid())
+            connect();
+    }
+
+    Progress progress() const { return m_progress; }
+
+    // What to poll: -1, which poll ignores, unless a connection is under way. An unconnected
+    // socket would wake the poll at once.
+    int polled() const { return m_progress == Progress::underWay ? m_socket.get() : -1; }
+
+    // Takes the attempt further after a poll that gave `events` for it.
+    void advance(short events)
+    {
+        if (m_progress == Progress::queueFull) {
+            connect();
+        } else if (events != 0) {
+            // A failed connection also wakes the poll, so SO_ERROR must tell success from refusal.
+            int error = 0;
+            socklen_t size = sizeof error;
+            const bool read = ::getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size) == 0;
+            m_progress = read && error == 0 ? Progress::accepted : Progress::refused;
+        }
+    }
+
+private:
+    void connect()
+    {
+        const auto* address = reinterpret_cast<const sockaddr*>(&m_endpoint.address);
+        if (::connect(m_socket.get(), address, m_endpoint.length) == 0)
+            m_progress = Progress::accepted;
+        else if (errno == EINPROGRESS)
+            m_progress = Progress::underWay;
+        // A local socket never gets under way: with the server's queue full, connect gives EAGAIN.
+        else if (errno == EAGAIN && address->sa_family == AF_UNIX)
+            m_progress = Progress::queueFull;
+        else
+            m_progress = Progress::refused;
+    }
+
+    Endpoint m_endpoint;
+    FileIO::Descriptor m_socket;
+    Progress m_progress = Progress::refused;
+};
+
+// Connects to the endpoints side by side; true as soon as one accepts,
+// false when all have refused or the display's time is up.
+bool anyAccepts(const std::vector<Endpoint>& endpoints)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + answerLimit;
+    std::vector<Attempt> attempts;
+    for (const Endpoint& endpoint : endpoints) {
+        Attempt attempt(endpoint);
+        if (attempt.progress() == Progress::accepted)
+            return true;
+        if (attempt.progress() != Progress::refused)
+            attempts.push_back(std::move(attempt));
+    }
+    while (!attempts.empty()) {
+        // Rounded up, so that the last fraction of a millisecond is waited for, not spun through.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now()), milliseconds::zero());
+        milliseconds timeout = left;
+        std::vector<pollfd> waits;
+        for (const Attempt& attempt : attempts) {
+            waits.push_back({attempt.polled(), POLLOUT, 0});
+            if (attempt.progress() == Progress::queueFull)
+                timeout = std::min(left, queuePause);
+        }
+        if (::poll(waits.data(), waits.size(), static_cast<int>(timeout.count())) < 0) {
+            // A signal says nothing about the display: wait on for the time that is left.
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        for (std::size_t i = 0; i < attempts.size(); ++i) {
+            attempts[i].advance(waits[i].revents);
+            if (attempts[i].progress() == Progress::accepted)
+                return true;
+        }
+        if (left == milliseconds::zero())
+            return false;
+        std::erase_if(attempts, [](const Attempt& attempt) { return attempt.progress() == Progress::refused; });
+    }
+    return false;
+}
+
+// Adds a local socket by path, or in the abstract namespace (a leading
+// NUL), where X servers on Linux listen too. A path too long for a socket
+// address adds nothing.
+void addLocal(std::vector<Endpoint>& endpoints, const std::string& path, bool abstract)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = abstract ? 1 : 0;
     // Leaves one byte spare: the terminating NUL of a path that is a file.
     if (path.size() + offset >= sizeof address.sun_path)
-        return false;
+        return;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     // An abstract name is bounded by the length alone, so a trailing NUL would become part of it.
     // For the 17 bytes of "/tmp/.X11-unix/X0" both forms count 18: a leading NUL in one, a
     // terminating NUL in the other.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
-}
-
-bool tcpAccepts(const std::string& host, int port)
+    endpoints.emplace_back(reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+// Adds every address of `host`; a name that does not resolve adds nothing.
+void addTcp(std::vector<Endpoint>& endpoints, const std::string& host, int port)
 {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
-        return false;
-    bool answered = false;
-    // Addresses are tried in the resolver's order until one accepts. Each may take the full
-    // second, so a silent host with three addresses costs about three.
-    for (const addrinfo* a = found; a && !answered; a = a->ai_next)
-        answered = accepts(a->ai_family, a->ai_addr, a->ai_addrlen);
+        return;
+    // The resolver's order is kept: connections are begun in it.
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        endpoints.emplace_back(a->ai_addr, a->ai_addrlen);
     ::freeaddrinfo(found);
-    return answered;
 }
 
 } // namespace
@@ -232,15 +330,19 @@
         protocol = host.substr(0, slash);
         host = host.substr(slash + 1);
     }
-    if (!host.empty() && host.front() == '/')
-        return localAccepts(host, false);
-    // No host, or a name for the local machine, means the local socket: the abstract one first,
-    // then the file.
-    if (host.empty() || host == "unix" || protocol == "unix" || protocol == "local") {
+    std::vector<Endpoint> endpoints;
+    if (!host.empty() && host.front() == '/') {
+        addLocal(endpoints, host, false);
+    } else if (host.empty() || host == "unix" || protocol == "unix" || protocol == "local") {
+        // No host, or a name for the local machine, means the local socket: the abstract one
+        // first, then the file.
         const std::string path = "/tmp/.X11-unix/X" + digits;
-        return localAccepts(path, true) || localAccepts(path, false);
-    }
-    return tcpAccepts(host, 6000 + number);
+        addLocal(endpoints, path, true);
+        addLocal(endpoints, path, false);
+    } else {
+        addTcp(endpoints, host, 6000 + number);
+    }
+    return anyAccepts(endpoints);
 }
 
 std::string platformStartFailure(const SessionEnvironment& session, const std::string& qtMessage,
